The timer calibration always takes a fixed 1000 ms, so an explicit CalibratedTimer() call waits a full second, and a process that lives for less than that never gets a finished calibration. Let whoever runs the process shorten it through the environment variable KOVA_TIMER_CALIBRATION_MS, a whole number of milliseconds from 10 to 1000. When the variable is unset or holds anything else, the calibration must take 1000 ms as it does today. A shortened calibration must still give a trustworthy rate, so it should be based on the time that really passed, not on the requested length.

The calibration length is a literal today. BeginCalibration records startTicks and startTime, then starts a detached thread that publishes Timer(1000). If no thread can be created, the catch branch publishes Timer(1000) on the calling thread instead. Nothing outside the code can influence that number, and it is written out in both places.

For a long-running engine this is a good default, because the comment on the Calibration struct says that nothing waits for the calibration except an explicit CalibratedTimer(). For that explicit caller, however, the cost is a full second. The shared test parts initialise a timer from CalibratedTimer(), so each test process that uses them pays that second once. A short command-line run has the opposite problem: it may exit before the calibration finishes, and then it only ever works with the provisional rate from RefreshRate.

I want the length to be adjustable without touching any declaration, because the callers should keep compiling and behaving as they do. An overload or a parameter on BeginCalibration would need a public signature. It would also raise the question of which caller wins, since the calibration happens once per process and whichever engine comes first starts it. An environment variable belongs to the process, which is exactly the scope of the calibration, so KOVA_TIMER_CALIBRATION_MS fits better.

The variable is read inside the std::call_once block, before the start readings are taken. That gives it a clear meaning: the value present when the calibration begins is the one that counts, and later changes to the environment have no effect. The chosen length goes into a new sleepMs field of Calibration. It is written before the thread is created, so the thread can read it without a lock, just as it can read startTicks and startTime.

Parsing is deliberately strict. CalibrationLength uses std::strtol in base 10 and requires that at least one digit was consumed and that the string ends right after the number. An empty string, "fast" or "50ms" therefore falls back to kDefaultCalibrationMs. A number too large for long makes strtol return LONG_MAX, or LONG_MIN for a negative one, and both fall outside the accepted range, so errno does not need to be checked separately.

The range runs from 10 to 1000 inclusive. Zero must not get through, since a calibration without any sleep has nothing to measure a rate over, and the provisional rate itself is 0 while less than a millisecond has passed. I chose 10 ms as the floor because it is well above that millisecond and still leaves a usable interval. I do not allow more than 1000, because the need is to wait less, and a mistyped large number would otherwise make CalibratedTimer() block for a very long time.

Falling back to the default seems better to me than clamping. If someone sets 5, clamping to 10 would quietly give them something they did not ask for, and treating 5000 as 1000 while treating "abc" as an error would be two rules instead of one. With a single rule, any value that is not a whole number from 10 to 1000 behaves as if the variable were unset. The code stays silent about a rejected value, as there is no reporting in these lines to follow.

Shortening the sleep raises an accuracy problem. A sleep only guarantees a minimum duration, and the overshoot is roughly constant, so its share of the interval grows as the interval shrinks. The Timer constructor probably computes its rate from the requested milliseconds. That is harmless over 1000 ms, but at 10 ms an overshoot of 0.1 ms is already one percent.

The remedy is already present in RefreshRate, which divides the ticks since startTicks by the steady_clock time since startTime. I move that calculation into a helper, RateSoFar, and RefreshRate keeps using it while the calibration is unfinished, with the same 0.001 second threshold and the same result of 0 below it. Calibrate constructs the Timer for sleepMs and, when the length is below the default, replaces its ticksPerSecond with RateSoFar(). That interval also includes the time needed to start the thread, which does no harm, because the ticks and the clock both cover it.

I considered using the measured rate for the default length as well. It would be slightly more uniform, but it would also change the published rate for everyone who never sets the variable, and the relative overshoot at 1000 ms is too small to justify that. Changing the Timer constructor itself would reach even further, since Timer is a public type that hosts can construct directly. With the condition in Calibrate, an unset variable still publishes exactly what Timer(1000) yields.

Take a counter running at 3,000,000,000 ticks per second and the variable set to "50". At present the value is ignored and Timer(1000) sleeps for a second. With the new lines sleepMs is 50. Suppose 50.08 ms have really passed when RateSoFar takes its readings: the counter has advanced by 150,240,000 ticks, and dividing by 0.05008 seconds gives 3,000,000,000. Dividing those same ticks by the nominal 50 ms would give 3,004,800,000, about 0.16 percent too high. With "0" or "50ms", CalibrationLength returns 1000, sleepMs is 1000, and the result is what Timer(1000) gives today.

The fallback without a thread needs the same treatment, otherwise the setting would be ignored exactly where the calling thread itself has to wait. Both branches therefore publish Calibrate(). The engine also calls RefreshRate on its iteration timer while the calibration may still be running. It gets the same provisional rate as before and simply switches to the final one sooner when the length is shortened.

A test has to run in a process of its own, because the calibration happens only once and the variable is read at that moment. With the variable set to "50" before the first call, it should check that CalibratedTimer() returns well before a second has passed and that ticksPerSecond is close to a rate measured independently against steady_clock. Separate processes with "9", "1001", "50ms" and an empty value should each confirm that the calibration takes at least 1000 ms, while "10" should be accepted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,8 +27,27 @@
 
 namespace {
 
-// The designed one-second calibration runs on a thread of its own, begun by
-// the first engine: nothing waits for it but an explicit CalibratedTimer().
+// How long the calibration sleeps. A process that cannot spare the designed
+// second may ask for less through the environment, down to the minimum.
+constexpr int kDefaultCalibrationMs = 1000;
+constexpr int kMinCalibrationMs = 10;
+constexpr char kCalibrationVariable[] = "KOVA_TIMER_CALIBRATION_MS";
+
+// The length asked for by the environment, in milliseconds. Anything but a
+// whole number from the minimum to the default counts as not set.
+int CalibrationLength() {
+    const char* const text = std::getenv(kCalibrationVariable);
+    if (text == nullptr) return kDefaultCalibrationMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < kMinCalibrationMs || value > kDefaultCalibrationMs) return kDefaultCalibrationMs;
+    return static_cast<int>(value);
+}
+
+// The calibration, one second long unless the environment shortens it, runs on
+// a thread of its own, begun by the first engine: nothing waits for it but an
+// explicit CalibratedTimer().
 // Never destroyed, so that the thread may finish while the process exits.
 struct Calibration {
     std::once_flag begun;
@@ -35,6 +55,7 @@
     std::condition_variable finished;
     std::atomic<bool> done{false};
     Timer prototype{0};
+    int sleepMs = kDefaultCalibrationMs;  // set before the thread starts, like the two below
     uint64_t startTicks = 0;
     std::chrono::steady_clock::time_point startTime;
 };
@@ -42,6 +63,25 @@
 Calibration& State() {
     static Calibration* const state = new Calibration;
     return *state;
+}
+
+// The counter's rate over the time since the calibration began, 0 for the
+// first millisecond.
+uint64_t RateSoFar() {
+    const Calibration& c = State();
+    const uint64_t ticks = ReadTicks() - c.startTicks;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.startTime).count();
+    return seconds >= 0.001 ? static_cast<uint64_t>(static_cast<double>(ticks) / seconds) : 0;
+}
+
+// Sleeps for the chosen length and returns the finished prototype.
+Timer Calibrate() {
+    const int sleepMs = State().sleepMs;
+    Timer t(sleepMs);
+    // A sleep overshoots by about the same time whatever its length, which
+    // tells in a short one: take the rate over the time that really passed.
+    if (sleepMs < kDefaultCalibrationMs) t.ticksPerSecond = RateSoFar();
+    return t;
 }
 
 void Publish(const Timer& t) {
@@ -59,12 +99,13 @@
 void BeginCalibration() {
     Calibration& c = State();
     std::call_once(c.begun, [&c] {
+        c.sleepMs = CalibrationLength();
         c.startTicks = ReadTicks();
         c.startTime = std::chrono::steady_clock::now();
         try {
-            std::thread([] { Publish(Timer(1000)); }).detach();
+            std::thread([] { Publish(Calibrate()); }).detach();
         } catch (const std::system_error&) {
-            Publish(Timer(1000));  // no thread to be had: calibrate here
+            Publish(Calibrate());  // no thread to be had: calibrate here
         }
     });
 }
@@ -93,9 +134,7 @@
         return;
     }
     // Until then, the rate over the time the calibration has run so far.
-    const uint64_t ticks = ReadTicks() - c.startTicks;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.startTime).count();
-    t.ticksPerSecond = seconds >= 0.001 ? static_cast<uint64_t>(static_cast<double>(ticks) / seconds) : 0;
+    t.ticksPerSecond = RateSoFar();
 }
 
 Timer::Timer(int calibrationMs) {
